When the selection list has no rows, it shows a bare grey screen. That happens while the bundle's questions are still being read, when that read gives nothing, and when the caller passes an empty array. The user cannot tell whether to wait or to go back. Show a short message in the middle of the table: one text while the read is running, another when the load or the read leaves nothing to choose from. The message must go away once there are rows, including rows from entries the caller supplies during the read. Rows, check marks and delegate calls stay as they are.

When the view loads, the controller takes one of two paths. If `m_dataSource` is set, `viewDidLoad` returns at once, and the comment there says that even an empty array counts as entries. If it is unset, `DelvikUtility::questionListInPlist` runs on a worker, and its completion stores the result and reloads the table. Neither path tells the user anything when there is no row to draw.

Three situations therefore look identical: the read is under way, the read came back with `std::nullopt`, and the caller passed an array of size 0. The existing comment in the completion even states that the table has no rows after a failed read. The table's own background is clear, so all that remains is the view's 0xEEEEEE. The controller knows which situation it is in, so the fix is to say so at the points where it finds out.

I want two texts, because the user should react differently to each. During the read the message is "正在读取…", so waiting makes sense. After a read without questions, or with an empty array from the caller, it is "暂无可选内容", so going back makes sense. The second text does not mention questions, because a caller may use this list for other entries. The read is probably short, so the first text may show only for a moment. I accept that, because the alternative is a blank screen for as long as the worker takes.

The message could be an extra row, but that would be wrong here. A row can be tapped, and a tap moves the index and reports to the delegate, so a message row would need exceptions in several methods. It would also change the row count that callers get. The table's background view sits behind the rows and takes no part in counts, selection or index paths, so I put the message there.

The header stays as it is, so I cannot add a member to remember the message view. I do not need one, since `backgroundView()` on the table already holds it. The tag `kNoticeTag` lets `hideNotice` recognise the message view. The table is reachable through `tableView()`, and a background that someone else puts there must not be removed just because rows appear.

The message view is a plain `ui::View` with the table's bounds that contains one label. `sizeToFit` gives the label the size of its text, `setCenter` puts it in the middle of the table, and its four flexible margins should keep it there when the view is resized. The table fills the controller's view from the view's bounds, so the table's centre should also be the middle of its own bounds. The text should look like the rows, so I move the font, colour and shadow settings of the cell label into `applyTextLook` and use it for both. The cells get the same four values as before, and the message is dimmed with an alpha of 0.5.

The completion needs the most care. Today it leaves early if the controller is gone or if `m_dataSource` has been set in the meantime. With a message on screen, that second early exit would leave "正在读取…" standing after the read has ended. I therefore split the condition. A controller that is gone still ends the completion. Entries that are already present still win over the read and cause no reload, but `updateNotice` runs in either case and decides from whatever `m_dataSource` then holds.

One more case concerns timing. A caller can set entries and reload the table while the worker is still reading, or after the read gave nothing. In the first case the rows would be drawn over the message until the read ends, and in the second case the message would never go. `tableViewWillDisplayCellForRowAtIndexPath` is the natural place to settle this, because a row that is about to be displayed proves that the message is out of date. Calling `hideNotice` there costs a pointer check and at most a tag comparison per row, and it does nothing in the ordinary flow, where the message is already gone.

Suppose the read returns `std::nullopt`. At present `m_dataSource` stays unset, `reloadData` runs, and the screen stays grey. With the change, "正在读取…" is set before the worker starts, and after the reload `updateNotice` finds no entries and replaces it with "暂无可选内容". An empty array from the caller gives the second text straight from `viewDidLoad`, and still no read starts.

Now suppose the read returns three questions. At present the screen is blank until they arrive, and then three rows appear. With the change the reading message fills that gap. On arrival the three entries are stored and the table is reloaded, then `updateNotice` sees a non-empty array and clears the background. If the caller supplies three entries before loading, no message is created at all, because `updateNotice` only calls `hideNotice`, which finds no tagged view.

The order in `viewDidLoad` matters too. The reading message has to be in place before `fnd::runInBackground` is called, so that the completion always has the last word. I also include `platform/ui/Label.h` directly, since the file now creates a label itself instead of only configuring the one that a cell owns.

Tests should pin down the text under the table's background view in each state: during the read, after a read without a result, and with an empty array set beforehand. They should check that the background is empty after a read with questions and when entries are set before loading. A further test should set entries during the read, reload and lay out the table, and expect the message to be gone before the worker answers and to stay gone afterwards. A last one should put an untagged background view on the table and check that displaying rows leaves it there.

@@ -3,7 +3,8 @@
  * leaving. The caller sets entries, index and delegate before pushing it; if no entries are set by
  * the time the view loads, the bundle's questions are read on a worker and the table is filled
  * when they arrive. The index drives the check mark, and a tap moves it by reloading the two rows
- * concerned.
+ * concerned. A table left without rows by the load or by the read says so in its middle: one text
+ * while the questions are being read, another when there is nothing to choose from.
  */
 #include "lottery/screens/paying/SelectionListController.h"
 
@@ -13,9 +14,57 @@
 #include "shell/screens/Colors.h"
 
 #include "platform/foundation/BackgroundWorker.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
 namespace zm::lottery {
+
+namespace {
+
+// Tells the notice from any other background view the table may be given.
+constexpr int kNoticeTag = 4101;
+constexpr const char* kReadingNotice = "正在读取…";
+constexpr const char* kEmptyNotice = "暂无可选内容";
+
+// The look shared by the rows and the notice.
+void applyTextLook(ui::Label& label) {
+    label.setFont(gfx::Font::systemFont(17));
+    label.setTextColor(gfx::Color::black());
+    label.setShadowColor(gfx::Color::whiteColor());
+    label.setShadowOffset({0, 1});
+}
+
+// Puts the text in the middle of the table, behind its rows, in place of an earlier notice.
+void showNotice(ui::TableView& table, const char* text) {
+    auto label = ui::Label::create();
+    applyTextLook(*label);
+    label->setAlpha(0.5);
+    label->setText(text);
+    label->sizeToFit();
+    label->setCenter(table.center());
+    label->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
+                               ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
+    auto notice = ui::View::create(table.bounds());
+    notice->setTag(kNoticeTag);
+    notice->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    notice->addSubview(label);
+    table.setBackgroundView(notice);
+}
+
+void hideNotice(ui::TableView& table) {
+    if (table.backgroundView() && table.backgroundView()->tag() == kNoticeTag)
+        table.setBackgroundView(nullptr);
+}
+
+// For entries that are final: unset or empty ones leave nothing to choose from.
+void updateNotice(ui::TableView& table, const std::optional<fnd::Array>& entries) {
+    if (entries && !entries->empty())
+        hideNotice(table);
+    else
+        showNotice(table, kEmptyNotice);
+}
+
+}  // namespace
 
 rt::Ref<SelectionListController> SelectionListController::create(ui::TableViewStyle style) {
     return ui::makeRef<SelectionListController>(style);
@@ -37,8 +86,11 @@
     m_tableView->setBackgroundColor(gfx::Color::clear());
     view()->setBackgroundColor(colorFromRGB(0xEEEEEE));
     // Even an empty array counts as entries here; only an unset one starts the read.
-    if (m_dataSource)
+    if (m_dataSource) {
+        updateNotice(*m_tableView, m_dataSource);
         return;
+    }
+    showNotice(*m_tableView, kReadingNotice);
     // The bundle's questions are read on the worker.
     fnd::runInBackground(&DelvikUtility::questionListInPlist,
                          [w = rt::Weak<SelectionListController>(std::static_pointer_cast<SelectionListController>(self()))](
@@ -46,12 +98,16 @@
                              auto s = w.lock();
                              // Checked again on arrival: the list may have been closed or given
                              // entries of its own while the read ran.
-                             if (!s || s->m_dataSource)
+                             if (!s)
                                  return;
-                             // If the read gave nothing, this stays unset and the table has no
-                             // rows.
-                             s->m_dataSource = std::move(questions);
-                             s->m_tableView->reloadData();
+                             if (!s->m_dataSource) {
+                                 // If the read gave nothing, this stays unset and the table has no
+                                 // rows.
+                                 s->m_dataSource = std::move(questions);
+                                 s->m_tableView->reloadData();
+                             }
+                             // The read is over whoever set the entries, so its notice goes.
+                             updateNotice(*s->m_tableView, s->m_dataSource);
                          });
 }
 
@@ -70,11 +126,7 @@
     if (!cell) {
         cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kCellIdentifier);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        const auto& label = cell->textLabel();
-        label->setFont(gfx::Font::systemFont(17));
-        label->setTextColor(gfx::Color::black());
-        label->setShadowColor(gfx::Color::whiteColor());
-        label->setShadowOffset({0, 1});
+        applyTextLook(*cell->textLabel());
     }
     // A row outside the entries gets an empty value and so an empty label, not an access past the
     // end.
@@ -83,8 +135,10 @@
     return cell;
 }
 
-void SelectionListController::tableViewWillDisplayCellForRowAtIndexPath(ui::TableView&, ui::TableViewCell& cell,
+void SelectionListController::tableViewWillDisplayCellForRowAtIndexPath(ui::TableView& table, ui::TableViewCell& cell,
                                                                         const ui::IndexPath& path) {
+    // Entries set by the caller after the view loaded may bring rows while a notice still shows.
+    hideNotice(table);
     // Set for both outcomes, because a reused cell may still carry the mark of another row. An
     // index below zero marks no row.
     cell.setAccessoryType(static_cast<int>(path.row) == m_selectIndex ? ui::TableViewCellAccessoryType::Checkmark
